The ServerFrame tests say too little about where a payload has to end. For AddRecords, ChangeRecords, Command10, AddUser and ChangeUser, no test sends a surplus byte behind the last field. No test sends a payload whose bytes stop early, inside a field or between two. A payload check that ignored leftovers or read past the end could go unnoticed. Please cover the surplus byte for those five commands, and the early stop for them and for Link, GetData and DeleteRecords. Also show that record data of another length is still accepted when its length field agrees.

The payload builders of ServerFrame take a pointer and a length, and the bytes behind the pointer describe themselves through counts, length fields and texts that end with a NUL. A payload is therefore right only if the fields, read one after the other, end exactly where the given length ends. There are two ways to miss that point: bytes can be left over, or the bytes can run out before the fields do. I want the tests to hold both.

The refusal table comes near the subject by altering values inside a payload of unchanged size. The row before "add records twice the same owner" lets the data length claim 3 bytes where only 0xAA and 0xBB exist. The row before "change user password without flag" puts 8 where 9 belongs, so one byte of the closing block is left over. Both use Patched, which overwrites bytes and keeps the size.

What these rows leave open is the size itself. For AddRecords, ChangeRecords, Command10, AddUser and ChangeUser, nothing appends a byte to an otherwise valid payload. A check that stopped after the last announced record and never compared its position with the length would still refuse the patched data length of 3, because that read runs past the end. It would also frame a surplus byte and send it to the server, and the tests would stay green.

The early stop is the more dangerous side. A check might compare the announced data length with the remaining bytes, yet read the int32 that holds this length without asking whether four bytes are left. An altered value in a full-size payload cannot expose that, because all fixed fields are still present. Only a payload that really ends in the middle of the number does.

For the surplus byte I stay with the refusal table, because its loop already does what is needed. It frames a valid Logoff, runs the row, expects SRV_STATUS_BAD_ARGUMENT and then a Length of 0. Five more rows built with Appended fit in next to the other rows of the same command. For Command10 I append 'C', since its items have no count in front and a further byte can only be the start of a third item without its NUL.

For the early stop, single rows in that table are the wrong form. A hand-picked cut shows one position, while the mistake I have in mind can sit at any of the fields. The payloads are between 8 and 37 bytes long, so trying the lengths one after the other costs almost nothing. A separate test with one row per command and an inner loop over the lengths covers the tag, the NUL, the numbers and the data without my having to choose among them.

Command10 needs special care. Its payload is two items in a row, and a cut at 12 bytes leaves the first item whole. That is probably a valid request, so I must not expect a refusal there. I also make no claim about an empty payload for this command. Two rows solve this: one tries the lengths 1 to 11, which end inside the first item, and the other tries 13 to 22, which end inside the second.

GetData differs from the other commands because the builder takes one more int32 and puts it behind the payload. Its test payload has 16 bytes, with the user id in the last four. When it is cut to 12 bytes, the appended -1 fills the request up to 16 bytes again, so a check made after the appending would see a plausible size. The header says that the rules apply to the caller's part without the appended value, so a refusal is the right expectation, and the cut to 12 bytes pins down that order.

How the shortened copy is made matters too. If I resized a vector, its storage would keep the old capacity and the cut bytes would probably still lie behind the end, so a read too far would quietly find the right values. Truncated builds a new vector from the range instead. Its storage is requested for the cut length, which gives a memory checker a fair chance to notice such a read. In an ordinary build the status is still what decides.

Inside the loop, each length starts by framing the whole payload and asserting SRV_STATUS_OK. This serves two purposes. It shows that the row is valid before the cut, so the refusal comes from the missing bytes and not from a badly written row. It also leaves an old request in the frame, so the expected Length of 0 proves that this request was dropped.

One example is kAddRecordsPayload with 0xCC behind it, 18 bytes in all. Under the present lines no row sends it, so an answer of SRV_STATUS_OK would go unnoticed. Under the new lines the row "add records trailing byte" expects SRV_STATUS_BAD_ARGUMENT and a Length of 0. Another example is the same payload cut to 13 bytes, which ends inside the int32 at offset 11. Today nothing tries it either, while the new test expects the refusal and names the command and the 13 bytes if it fails.

Refusals alone could be satisfied by a check that insists on the exact sizes of the constants. I therefore add the accepting side for the two commands that carry record data. With the data length set to 1 and the payload cut to 16 bytes, AddRecords should frame 9 + 16 = 25 bytes. With the length set to 3 and one byte appended, it should frame 27. ChangeRecords has its data length at offset 15, and 2 data bytes there give 30 bytes.

SetAuthorities stays out of the cut test. It takes a block, and I would first have to check whether the builder compares the length inside the block with the length it is given. An expectation without that knowledge would be a guess. The commands in the new test rest on firmer ground, because their fields follow each other and each one is needed.

The comment at the top of the file has to follow. It says that the payload constants serve both sides and that the refusal table alters copies at fixed offsets. Once copies are lengthened and shortened as well, that is too narrow. Someone who changes the payload of Command10 must also know that the cut test depends on where its first item ends, so the comment should name that boundary beside the expected frames and the patch offsets.

@@ -2,9 +2,10 @@
  * Checks, without a server, the exact bytes that ServerFrame builds for a request and the
  * arguments it refuses. A frame starts with its own total length as a little-endian int32, then
  * one command byte, then in most commands the four bytes of the session, then the command's data.
- * The payload constants serve both sides: the accepting table frames them as they stand, and the
- * refusal table alters copies at fixed offsets. A change to a constant therefore moves the
- * expected frames and the patch offsets with it.
+ * The payload constants serve all sides: the accepting table frames them as they stand, the
+ * refusal table alters or lengthens copies, and the cut test shortens copies byte by byte. A
+ * change to a constant therefore moves the expected frames and the patch offsets with it, and for
+ * command 10 also the item boundary that the cut test leaves out.
  */
 #include "host/data/ServerFrame.h"
 
@@ -305,6 +306,11 @@
              // so reading on would run past the payload.
              return Raw(f, &ServerFrame::AddRecords, Patched(kAddRecordsPayload, 11, {3}));
          }},
+        {"add records trailing byte",
+         [&](ServerFrame& f) {
+             // The data length still says 2, so the byte behind 0xBB belongs to no field.
+             return Raw(f, &ServerFrame::AddRecords, Appended(kAddRecordsPayload, {0xCC}));
+         }},
         {"add records twice the same owner",
          [&](ServerFrame& f) {
              // Written out in full because a second owner makes the payload longer than a patch
@@ -320,6 +326,11 @@
              // deleted one.
              return Raw(f, &ServerFrame::ChangeRecords, Patched(kChangeRecordsPayload, 11, {0}));
          }},
+        {"change records trailing byte",
+         [&](ServerFrame& f) {
+             // The same for a changed record, whose data length of 1 covers only 0xCC.
+             return Raw(f, &ServerFrame::ChangeRecords, Appended(kChangeRecordsPayload, {0xDD}));
+         }},
         {"delete records stamp 0",
          [&](ServerFrame& f) {
              return Raw(f, &ServerFrame::DeleteRecords, Patched(kDeleteRecordsPayload, 11, {0}));
@@ -334,6 +345,12 @@
              // byte to notice the 0.
              return Raw(f, &ServerFrame::Command10, Patched(kCommand10Payload, 19, {0}));
          }},
+        {"command 10 trailing byte",
+         [&](ServerFrame& f) {
+             // No count limits the items, so the byte can only start a third one, which then has
+             // neither the NUL of its tag nor any number.
+             return Raw(f, &ServerFrame::Command10, Appended(kCommand10Payload, {'C'}));
+         }},
         {"command 11 tag of 33",
          [&](ServerFrame& f) { return f.Command11(kSession, tag33.c_str(), 1); }},
         {"add user section 0",
@@ -348,6 +365,11 @@
              // has to match the rest exactly.
              return Raw(f, &ServerFrame::AddUser, Patched(kAddUserPayload, 15, {8}));
          }},
+        {"add user trailing byte",
+         [&](ServerFrame& f) {
+             // The reverse of the row above: the length 9 is untouched and the rest has 10 bytes.
+             return Raw(f, &ServerFrame::AddUser, Appended(kAddUserPayload, {0}));
+         }},
         {"change user password without flag",
          [&](ServerFrame& f) {
              // Clears the flag but leaves the password "q" in place, and the two contradict each
@@ -357,6 +379,11 @@
         {"change user id 0",
          [&](ServerFrame& f) {
              return Raw(f, &ServerFrame::ChangeUser, Patched(kChangeUserPayload, 0, {0, 0}));
+         }},
+        {"change user trailing byte",
+         [&](ServerFrame& f) {
+             // The closing block announces 13 bytes and 14 follow.
+             return Raw(f, &ServerFrame::ChangeUser, Appended(kChangeUserPayload, {0}));
          }},
         {"delete user 0", [](ServerFrame& f) { return f.DeleteUser(kSession, 0); }},
         {"add section name of 21",
@@ -381,6 +408,94 @@
     }
 }
 
+// The opposite of Appended: a copy of the first length bytes. The copy is built from the range and
+// not resized, so its storage is requested for the cut length only and the bytes cut off do not
+// linger behind its end.
+Bytes Truncated(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Each field of these payloads is needed, so a cut leaves a text without its NUL, a part of a
+// number, fewer data bytes than announced, or a field that is missing altogether.
+TEST(ServerFrameTest, RefusesPayloadsCutShort)
+{
+    // build passes the bytes it is given as the payload of its command, and whole is a payload
+    // that is accepted as it stands. The lengths tried run from first up to, but not including,
+    // end.
+    struct Cut {
+        const char* name;
+        std::function<int(ServerFrame&, const Bytes&)> build;
+        Bytes whole;
+        size_t first;
+        size_t end;
+    };
+    const auto command10 = [](ServerFrame& f, const Bytes& p) {
+        return Raw(f, &ServerFrame::Command10, p);
+    };
+    const std::vector<Cut> cuts = {
+        {"Link",
+         [](ServerFrame& f, const Bytes& p) { return Raw(f, &ServerFrame::Link, p); },
+         kLinkPayload, 0, kLinkPayload.size()},
+        {"GetData",
+         [](ServerFrame& f, const Bytes& p) {
+             // Cut to 12 bytes, the payload lacks just its user id, and the appended int32 would
+             // fill the gap to 16 bytes. The check must look at the payload alone.
+             return f.GetData(kSession, p.data(), static_cast<int>(p.size()), -1);
+         },
+         kGetDataPayload, 0, kGetDataPayload.size()},
+        {"AddRecords",
+         [](ServerFrame& f, const Bytes& p) { return Raw(f, &ServerFrame::AddRecords, p); },
+         kAddRecordsPayload, 0, kAddRecordsPayload.size()},
+        {"ChangeRecords",
+         [](ServerFrame& f, const Bytes& p) { return Raw(f, &ServerFrame::ChangeRecords, p); },
+         kChangeRecordsPayload, 0, kChangeRecordsPayload.size()},
+        {"DeleteRecords",
+         [](ServerFrame& f, const Bytes& p) { return Raw(f, &ServerFrame::DeleteRecords, p); },
+         kDeleteRecordsPayload, 0, kDeleteRecordsPayload.size()},
+        // The first item ends at 12 bytes. A cut right there leaves a whole item and no broken
+        // field, so the two rows go up to that length and on behind it.
+        {"Command10 first item", command10, kCommand10Payload, 1, 12},
+        {"Command10 second item", command10, kCommand10Payload, 13, kCommand10Payload.size()},
+        {"AddUser",
+         [](ServerFrame& f, const Bytes& p) { return Raw(f, &ServerFrame::AddUser, p); },
+         kAddUserPayload, 0, kAddUserPayload.size()},
+        {"ChangeUser",
+         [](ServerFrame& f, const Bytes& p) { return Raw(f, &ServerFrame::ChangeUser, p); },
+         kChangeUserPayload, 0, kChangeUserPayload.size()},
+    };
+    for (const Cut& c : cuts) {
+        for (size_t length = c.first; length < c.end; ++length) {
+            ServerFrame frame;
+            // The whole payload goes first: it shows that only the cut is at fault, and it leaves
+            // a request in the frame that the refusal has to drop.
+            ASSERT_EQ(SRV_STATUS_OK, c.build(frame, c.whole)) << c.name;
+            EXPECT_EQ(SRV_STATUS_BAD_ARGUMENT, c.build(frame, Truncated(c.whole, length)))
+                << c.name << " cut to " << length << " bytes";
+            EXPECT_EQ(0, frame.Length()) << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// The counterpart of the cut and the lengthened records: as soon as the data length agrees with
+// the data, a payload of another size is accepted. Each frame has 9 bytes before its payload.
+TEST(ServerFrameTest, RecordDataMayHaveAnyLengthThatAgrees)
+{
+    ServerFrame frame;
+    // Data length 1 at offset 11 and only 0xAA behind it: 16 bytes of payload.
+    EXPECT_EQ(SRV_STATUS_OK, Raw(frame, &ServerFrame::AddRecords,
+                                 Truncated(Patched(kAddRecordsPayload, 11, {1}), 16)));
+    EXPECT_EQ(25, frame.Length());
+    // Data length 3 and a third data byte: 18 bytes of payload.
+    EXPECT_EQ(SRV_STATUS_OK, Raw(frame, &ServerFrame::AddRecords,
+                                 Appended(Patched(kAddRecordsPayload, 11, {3}), {0xCC})));
+    EXPECT_EQ(27, frame.Length());
+    // A changed record has its data length at offset 15: 2 data bytes make 21 bytes of payload.
+    EXPECT_EQ(SRV_STATUS_OK, Raw(frame, &ServerFrame::ChangeRecords,
+                                 Appended(Patched(kChangeRecordsPayload, 15, {2}), {0xDD})));
+    EXPECT_EQ(30, frame.Length());
+}
+
 TEST(ServerFrameTest, TextLimitsCountBytesUpToTheNul)
 {
     ServerFrame frame;
